A HYPERLINK field can name a place inside the target document with its \l switch, for example a section of a web page. The HTML we render drops that place today, so the reader of a message lands at the top of the page instead of at the section the sender linked to. For http and https addresses, the link should carry the \l location as the URL's fragment, written so that spaces and similar characters are valid there. Links without \l, mailto links, and addresses that already contain a "#" should come out as they do now.

HyperlinkTarget reads one argument after the HYPERLINK keyword and stops. If that argument starts with a double quote, the target runs to the next quote or to the end. Otherwise it runs to the first space or tab. Whatever follows in `rest` is never looked at, and the comment above the function says so: the switches are ignored. For a screen tip, that costs the reader little. For \l, it loses part of the destination, because that switch holds the location within the document.

Let A stand for some https address without a "#", with its scheme in lower case. The instruction `HYPERLINK "A" \l "part 2"` gives just A under the present lines, so the link opens the page at its top. Under the new lines, it gives `A#part%202`. The second example is the one in the function's own comment, `hyperlink "MAILTO:X" \o tip`. It gives `mailto:X` now and must still give `mailto:X`, since \o is not a location and mail addresses get no fragment in any case.

The cause is that the argument parsing is written inline and only picks out `target`, without recording where that argument ended. To look at the switches, I need the remainder of the instruction after the address. I move the two rules, quoted and unquoted, into a small helper, TakeArgument, which returns the argument and advances the view past it and its delimiter. The address is then read by the same rules as before, and the switch scan can reuse them for its own arguments.

A simpler approach would be to search the remainder for the two characters `\l` and take what follows. That goes wrong as soon as a screen tip contains those characters, as in `\o "see \l here"`. So LocationSwitch walks the remainder instead. Anything that does not begin with a backslash is taken as a whole argument and skipped, including a quoted one with backslashes inside. Only a backslash at the start of an item counts as a switch. The letter is compared through Lower, in keeping with the keyword, which also matches in any case.

The scan has some damaged input to survive. A lone backslash at the end must not run past the view, so the number of characters removed is bounded by the size of `rest`. If \l is directly followed by another switch, it has no argument, and I don't want the next switch's name to become the location, so the scan just goes on. If \l is the last thing in the instruction, the location is empty and no "#" is added. Every pass consumes at least one character, so the loop ends.

The location is free text, so it can't simply be pasted after a "#". Fragment writes a space, a double quote, a "#", an angle bracket or a backquote as a percent escape. It leaves the percent sign alone, because a location may already be encoded and a second encoding would point somewhere else. Bytes of UTF-8 sequences also pass through unchanged, the same way the address is returned as written after its scheme.

Control characters need a decision. In the address, any control character or DEL rejects the whole target, and that check stays where it is. For the location, I drop only the fragment. Such an instruction yields a usable address today, and losing the whole link because of a bad \l argument would be a step backwards. The reader then lands at the top of the page, as now.

Two kinds of address don't take the location. A mailto address has no place inside it to jump to, so it comes back without a fragment. An address that already contains a "#" keeps the fragment the sender typed, because a second one would make the URL ambiguous. Both conditions sit next to the scheme match, where the scheme is known, and the allowed schemes themselves don't change.

The signature of HyperlinkTarget stays the same. The message body code calls HtmlOfRtf, which probably picks up the longer address through the link it writes for a field result, so nothing should need to change there. An instruction such as `PAGEREF _Toc1` still returns empty at the keyword check, and a quoted data: address still matches no allowed scheme. The function's comment does become false, since one switch now counts, so I rewrite it.

A test should pin the main example, once with \l directly after the address and once after `\o "see \l here"`, where the location has to come from the real switch. It should also check an upper-case \L, an unquoted location, \l with nothing after it, and \l followed by \o. For the addresses that stay as they are, one mailto case and one address with its own "#" are enough, plus a location with a control character that returns the bare address.

@@ -20,6 +20,8 @@
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n";
 constexpr std::string_view kDocumentEnd = "</body></html>\n";
 constexpr std::string_view kAllowedSchemes[] = {"http://", "https://", "mailto:"};
+// Written as percent escapes in a URL's fragment.
+constexpr std::string_view kFragmentEscapes = " \"#<>`";
 
 // The properties that one run's tags carry; text whose state gives equal values continues the same
 // run.
@@ -44,6 +46,44 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the argument that rest starts with, and the delimiter after it, off rest. A quoted argument
+// runs to the next quote or to the end; an unquoted one runs to the first space or tab.
+std::string_view TakeArgument(std::string_view& rest) {
+    const bool quoted = rest.starts_with('"');
+    if (quoted) rest.remove_prefix(1);
+    const size_t end = std::min(rest.size(), quoted ? rest.find('"') : rest.find_first_of(" \t"));
+    const std::string_view argument = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.size(), end + 1));
+    return argument;
+}
+
+// The argument of the \l switch among a field's switches; empty when there is none.
+std::string_view LocationSwitch(std::string_view rest) {
+    for (rest = Trimmed(rest); !rest.empty(); rest = Trimmed(rest)) {
+        if (rest.front() != '\\') {
+            TakeArgument(rest); // belongs to another switch
+            continue;
+        }
+        const bool location = Lower(rest.substr(0, 2)) == "\\l";
+        rest = Trimmed(rest.substr(std::min<size_t>(rest.size(), 2)));
+        if (location && !rest.starts_with('\\')) return Trimmed(TakeArgument(rest));
+    }
+    return {};
+}
+
+// The location as a URL's fragment with its '#'; empty when it is empty or holds a control
+// character. A '%' stays, since the location may be escaped already.
+std::string Fragment(std::string_view location) {
+    std::string out;
+    for (char c : location) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return {};
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
+        out += kFragmentEscapes.find(c) == std::string_view::npos ? std::string(1, c) : hex;
+    }
+    return out.empty() ? out : "#" + out;
 }
 
 // Text reaches the HTML only from the body, a field result or a list text, and never when hidden;
@@ -305,23 +345,16 @@
     return out;
 }
 
-// For example, ' hyperlink "MAILTO:X" \o tip' gives "mailto:X": the keyword matches in any case
-// and the switches after it are ignored.
+// For example, ' hyperlink "MAILTO:X" \o tip' gives "mailto:X": the keyword matches in any case.
+// Of the switches after the address only \l counts: it gives an http or https address its
+// fragment, so that \l "a b" adds "#a%20b".
 std::string HyperlinkTarget(std::string_view instruction) {
     constexpr std::string_view kHyperlink = "hyperlink";
     std::string_view rest = Trimmed(instruction);
     if (Lower(rest.substr(0, kHyperlink.size())) != kHyperlink) return {};
     rest = Trimmed(rest.substr(kHyperlink.size()));
-    std::string_view target;
-    // A quoted target runs to the next quote or to the end; an unquoted one runs to the first
-    // space or tab.
-    if (!rest.empty() && rest.front() == '"') {
-        rest.remove_prefix(1);
-        target = rest.substr(0, rest.find('"'));
-    } else {
-        target = rest.substr(0, rest.find_first_of(" \t"));
-    }
-    target = Trimmed(target);
+    // From here on, rest holds the switches after the address.
+    const std::string_view target = Trimmed(TakeArgument(rest));
     // Any control character or DEL rejects the whole target.
     for (char c : target)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return {};
@@ -329,8 +362,14 @@
     // The scheme must be followed by at least one character. It is returned in lower case, and the
     // rest as written.
     for (std::string_view scheme : kAllowedSchemes)
-        if (lower.starts_with(scheme) && lower.size() > scheme.size())
-            return std::string(scheme) + std::string(target.substr(scheme.size()));
+        if (lower.starts_with(scheme) && lower.size() > scheme.size()) {
+            std::string address(scheme);
+            address += target.substr(scheme.size());
+            // A mail address takes no fragment, and an address that has one keeps it.
+            if (scheme != "mailto:" && target.find('#') == std::string_view::npos)
+                address += Fragment(LocationSwitch(rest));
+            return address;
+        }
     return {};
 }
 
